The hand-written draw order test states the full back-to-front order in its comments but checks only a few pairs of it at each stage. After the box is hidden, the box itself is never compared, though that stage claims it keeps its place. Each of the four stages should hold drawnOver() to the whole order of the eight objects, so a wrong answer for any pair fails.

The test walks through four stages: as loaded, the jar brought to the front, the shelf brought to the front, and the box hidden. For the first three, a comment spells out the order of all eight objects, but expectOver only receives a few chosen pairs. Eight objects make 28 pairs, and the stages check six, three, three and two of them. The cause is the shape of the helper: it takes Over pairs, so whatever nobody thought to list goes unchecked, and the order in the comment is tied to nothing that runs.

The last stage shows the gap best. Its message says the box is hidden "which keeps its place", yet its pairs are jar over lid and lid over bun. Suppose drawnOver() answered false whenever its first argument is inactive itself. With box as that argument the answer would be wrong, but both present pairs still pass, because jar, lid and bun each keep their own active flag. With the full order tray, bun, patty, shelf, box, cup, lid, jar, the check that box lies over shelf fails at once. Likewise, cup over jar as loaded, a later child's subtree over an earlier sibling, is absent from the six pairs and becomes one of the 28.

I could add the missing pairs to the existing lists, but that keeps the same weakness: a reader would still have to work out which pairs are absent. Having the helper take the names from back to front and derive every pair makes the stated order and the checked order the same thing. The Over struct then has no use, and the comments only need to explain why the order changes. I don't want to obtain the expected order from the scene's children, since that would repeat the traversal under test instead of giving an independent answer.

Nothing checked today may be lost. Every pair now listed follows from the order of its stage: for example, tray over cup holds as loaded, and patty over tray holds once the shelf is in front. Both directions stay checked for each pair, so an answer that is always true still fails. The separate check that cup is not drawn over itself has to stay as well, because the pairs derived from an order never match an object with itself. Hiding the box must leave the order exactly as it was after the shelf moved, which fits what drawnOver() promises: an inactive object keeps its place.

Failure messages should still name the two objects and the stage, since with 28 pairs a bare failure would be hard to place. The opening comment speaks of hand-written pairs, so it has to speak of lists instead. These expectations follow from parent before children and a whole subtree before the next sibling, so I expect them to hold with drawnOver() as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks drawnOver(), which says whether one object's picture lies over another's, against
- * hand-written pairs and against the order in which drawScene() hands pictures to a renderer. Both
+ * hand-written lists and against the order in which drawScene() hands pictures to a renderer. Both
  * tests load the same small tree, where a parent is drawn before its children and a child's whole
  * subtree before the next sibling. Bringing an object to the front moves it, with its subtree,
  * behind none of its siblings and leaves other levels alone.
@@ -53,41 +53,40 @@
     const Scene& scene_;
 };
 
-struct Over {
-    const char* over;
-    const char* under;
-};
-
 } // namespace
 
 TEST(DrawOrder, ALaterChildItsSubtreeAndAChildAreDrawnOverAsObjectsAreBroughtToFront) {
     TestWorld w;
     w.scene("s", kitchen);
     w.start("s");
-    // Checks each pair both ways round, so an answer that is true for everything fails too.
-    const auto expectOver = [&](const std::vector<Over>& cases, const char* when) {
-        for (const Over& c : cases) {
-            EXPECT_TRUE(drawnOver(w.object(c.over), w.object(c.under))) << c.over << " over " << c.under << ", " << when;
-            EXPECT_FALSE(drawnOver(w.object(c.under), w.object(c.over))) << c.under << " over " << c.over << ", " << when;
+    // Takes all the names from back to front and checks every pair of them both ways round, so an
+    // answer that is true for everything fails too.
+    const auto expectOrder = [&](const std::vector<const char*>& backToFront, const char* when) {
+        for (std::size_t i = 0; i < backToFront.size(); ++i) {
+            for (std::size_t j = i + 1; j < backToFront.size(); ++j) {
+                const SceneObject& under = w.object(backToFront[i]);
+                const SceneObject& over = w.object(backToFront[j]);
+                EXPECT_TRUE(drawnOver(over, under)) << over.name() << " over " << under.name() << ", " << when;
+                EXPECT_FALSE(drawnOver(under, over)) << under.name() << " over " << over.name() << ", " << when;
+            }
         }
     };
-    // The order from back to front is shelf, jar, box, cup, lid, tray, bun, patty.
-    expectOver({{"box", "jar"}, {"cup", "box"}, {"lid", "shelf"}, {"lid", "cup"}, {"bun", "lid"}, {"tray", "cup"}},
-               "as loaded");
+    expectOrder({"shelf", "jar", "box", "cup", "lid", "tray", "bun", "patty"}, "as loaded");
     EXPECT_FALSE(drawnOver(w.object("cup"), w.object("cup"))) << "nothing is drawn over itself";
 
-    // Now shelf, box, cup, lid, jar, tray, bun, patty: the jar passes the box and its contents but
-    // stays below the tray.
+    // The jar passes the box and its contents but stays below the tray.
     w.object("jar").bringToFront();
-    expectOver({{"jar", "box"}, {"jar", "lid"}, {"bun", "jar"}}, "the jar brought to the front of the shelf");
+    expectOrder({"shelf", "box", "cup", "lid", "jar", "tray", "bun", "patty"},
+                "the jar brought to the front of the shelf");
 
-    // Now tray, bun, patty, shelf, box, cup, lid, jar. The jar keeps the place it was given within
-    // the shelf.
+    // The jar keeps the place it was given within the shelf.
     w.object("shelf").bringToFront();
-    expectOver({{"cup", "bun"}, {"shelf", "patty"}, {"patty", "tray"}}, "the shelf brought to the front");
+    expectOrder({"tray", "bun", "patty", "shelf", "box", "cup", "lid", "jar"}, "the shelf brought to the front");
 
+    // The same order again, for the box itself as well as for what it holds.
     w.object("box").setActive(false);
-    expectOver({{"jar", "lid"}, {"lid", "bun"}}, "the box hidden, which keeps its place");
+    expectOrder({"tray", "bun", "patty", "shelf", "box", "cup", "lid", "jar"},
+                "the box hidden, which keeps its place");
 }
 
 TEST(DrawOrder, AgreesWithTheDrawerForEveryPair) {
